The compose test can pass without comparing anything. If neither conversion leaves a readable output file, both sides read as empty and agree in every slot, so a case that expects no composed letters has nothing to fail on. Also, an accented letter that is blank in both outputs goes unnoticed unless the case lists it.

Each case should insist on two whole fonts, on a plain conversion that lacks exactly the listed accented letters, and on a composed one with no accented letter blank. An unusable temporary directory should fail with its own message. Existing expectations must stay as strict.

The test converts one font twice, once plainly and once with `--compose`, reads both outputs and walks through all slots. For a slot in `composed` it demands that the plain glyph is eight zero bytes and that the composed glyph differs from it. For any other slot it demands only that the two glyphs are equal. That second branch is the weak one, because equality says nothing about whether there is a glyph to compare.

The first way to pass for the wrong reason starts with `read_file`. It returns an empty array when a file cannot be opened, which suits a comparison against known contents but not a comparison of two outputs with each other. The only size check is `QCOMPARE(after.size(), before.size())`, and 0 equals 0. `mid` on an empty array gives an empty array, so `was` and `now` are equal for every slot.

Take a case whose `composed` list is empty, with both runs exiting with 0 and the expected message printed, but no readable file on either side. Under the present lines the size check compares 0 with 0, and all 128 slots take the `now == was` branch with two empty arrays, so the case passes. Under the new lines the plain file is compared with `FONT_BYTES`, which is 1024, and the case fails before the composing run starts. A case that does list slots is already safe here, because an empty `was` is not equal to eight zero bytes.

The second way needs whole files. Suppose the plain conversion leaves slot 101 blank, the composing run leaves it blank too, and the case has an empty list. Today both glyphs are eight zero bytes, `now == was` holds, and a font that is supposed to have all eighteen accented letters is accepted without one of them. The message check would still catch a program that reports the wrong thing, but not one whose message and output are wrong together. With the new lines the blank accented slots of the plain file are the list holding 101, the case expects an empty list, and the comparison fails.

I therefore want to compare sets rather than add one more condition to the loop. A helper, `blank_accents`, collects the slots in `ACCENTED_SLOTS` whose eight bytes are all zero, in slot order, and the test requires that list to equal `composed`. This covers both directions: a listed letter that is already drawn fails, and so does a blank letter that is not listed. The old comparison of `was` with eight zero bytes covers only the first direction, and the list comparison includes it, so the loop no longer has to repeat it.

For the composed file the matching expectation is that `blank_accents` returns an empty list. Strictly, this follows from the loop once the plain file has passed its own check. I still want it stated directly, because it is the promise that `--compose` makes for these fonts, and it does not depend on how the loop sorts slots into its two branches. The loop keeps its own job: listed slots must change, and every other slot, accented or not, must be the same in both files.

The size check has to come before the list comparison. A slot past the end of a short file reads as an empty array, and `blank_accents` does not count that as blank, so a truncated file could otherwise look as if it had all its letters. I compare `before.size()` with `FONT_BYTES` and keep the existing comparison of `after.size()` with `before.size()`, which then holds both files to 1024 bytes. The expected size is sound, because the font header describes the raw .fnt file as 128 glyphs of 8 bytes.

I also read and check the baseline right after the plain conversion, before the composing run. A fixture or a plain conversion that does not match the case is then reported as such, not as a fault in composing. The temporary directory gets a similar guard: if it cannot be created, `dir.isValid()` fails with `dir.errorString()`, where today the test goes on to a conversion that probably ends in a bare status mismatch.

One alternative is to make `read_file` stop the test when a file is missing. That helper is shared, and its comment says that other tests compare against the empty array, so its behaviour has to stay. Another is to check only that the files exist, but that would let an empty or truncated file through, whereas the size covers those cases and the missing file alike.

The fonts in use should meet the stricter expectations. The cases are described as lacking only the double acutes or as having all eighteen letters, and the program is expected to compose and name whatever is blank. `composed` must now be in ascending slot order, because `QCOMPARE` on lists is sensitive to order, so the comment on that column has to say so. It also has to say that an empty list now means a plain font without a blank accented letter. I deliberately do not pin down the shape of a composed glyph, since nothing here specifies the exact drawing.

@@ -1,6 +1,8 @@
 // tvcfont convert --compose on real fonts: the blank accented letters are
 // composed and named, every other slot is as a plain conversion reads it,
-// and a font that has all eighteen comes out unchanged.
+// and a font that has all eighteen comes out unchanged. Both conversions must
+// have written a whole font, and the plain one must lack exactly the letters
+// that the case lists, so that no case passes by comparing nothing.
 
 #include "model/slot_tables.h"
 #include "test_support.h"
@@ -31,6 +33,23 @@
                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
 }
 
+// The eight bytes of a slot in a raw .fnt file: slot 101 is bytes 808 to 815.
+QByteArray slot_bytes(const QByteArray& file, int slot) {
+    return file.mid(slot * GLYPH_ROWS, GLYPH_ROWS);
+}
+
+// The accented slots without a lit pixel, in slot order. Check the file's size first: a slot past
+// the end of a short file reads as an empty array, which does not count as blank.
+QList<int> blank_accents(const QByteArray& file) {
+    const QByteArray blank(GLYPH_ROWS, '\0');
+    QList<int> found;
+    for (int slot = ACCENTED_SLOTS.first; slot <= ACCENTED_SLOTS.last; ++slot) {
+        if (slot_bytes(file, slot) == blank)
+            found << slot;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTvcfontCompose : public QObject {
@@ -43,8 +62,10 @@
 void TestTvcfontCompose::composes_only_the_blank_letters_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("line");
-    // Slots that must be blank in the plain conversion and filled in the composed one; an empty
-    // list demands that both files agree in every slot.
+    // The accented slots that must be blank in the plain conversion and filled in the composed
+    // one, in ascending order. The list is complete: an accented slot left out of it must be
+    // filled in the plain conversion already. An empty list thus demands all eighteen letters
+    // there, and that both files agree in every slot.
     QTest::addColumn<QList<int>>("composed");
     // Lat2-VGA8's table lacks the double acutes.
     QTest::newRow("ő ű Ő Ű missing")
@@ -59,26 +80,32 @@
     QFETCH(QString, line);
     QFETCH(QList<int>, composed);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString plain = dir.filePath(QStringLiteral("plain.fnt"));
     const QString with_accents = dir.filePath(QStringLiteral("composed.fnt"));
     // The baseline: the same input converted without --compose.
     QCOMPARE(tvcfont({"convert", "-q", fixture_path(input), plain}).status, 0);
+    const QByteArray before = read_file(plain);
+    // read_file returns an empty array for a file that it cannot open, and two empty arrays would
+    // agree in every slot.
+    QCOMPARE(before.size(), static_cast<qsizetype>(FONT_BYTES));
+    // Proves that the listed letters were blank to begin with, and that no other one was.
+    QCOMPARE(blank_accents(before), composed);
     const Run run = tvcfont({"convert", "--compose", fixture_path(input), with_accents});
     QCOMPARE(run.status, 0);
     // The split list is searched for an equal element, so the message must be a line of its own,
     // not part of a longer one.
     QVERIFY2(run.out.split(QLatin1Char('\n')).contains(line), qPrintable(run.out));
-    const QByteArray before = read_file(plain);
     const QByteArray after = read_file(with_accents);
     QCOMPARE(after.size(), before.size());
+    // Whatever the case lists, no accented letter may stay blank.
+    QCOMPARE(blank_accents(after), QList<int>());
     for (int slot = 0; slot < GLYPH_COUNT; ++slot) {
-        // Eight bytes a slot: slot 101 is bytes 808 to 815.
-        const QByteArray was = before.mid(slot * 8, 8);
-        const QByteArray now = after.mid(slot * 8, 8);
+        const QByteArray was = slot_bytes(before, slot);
+        const QByteArray now = slot_bytes(after, slot);
         if (composed.contains(slot)) {
-            // Proves the letter was blank to begin with; a fixture that already had it would fail
-            // here.
-            QCOMPARE(was, QByteArray(8, '\0'));
+            // The baseline check has shown that this slot was blank, so a difference means that
+            // something is drawn in it now.
             QVERIFY2(now != was, qPrintable(SLOT_NAMES[slot]));
         } else {
             QVERIFY2(now == was, qPrintable(SLOT_NAMES[slot]));
